The uniform array draws are barely checked when the caller passes its own generator. The fixed-word tests for uniform values call the scalar form, and the uniform arrays drawn from the system source have equal bounds, so their order, scaling and word use go unseen. Please pin down that arrays give the same values from the same words as scalar draws, including after a rejected word, and that empty arrays take no words. Normal arrays should be held to their documented word order too, and bad ranges and counts should stop the program with a caller's generator. Keep the existing checks.

The header makes a firm promise: the same words give the same values, arrays draw their values in order, and a normal array draws all of u1 before any of u2. A caller who passes a seeded generator depends on that promise for reproducible results. I want the tests to hold the array forms to it as tightly as they hold the scalar forms.

Today the table of double-precision cases calls `randomUniform(c.lower, c.upper, words)` and compares `words.used()` with `c.used`, which is a scalar draw. The single-precision test does the same with a float range. The array checks next to the system-source loop use `T(2), T(2)` and `T(-5), T(-5)`, so every element has only one possible value. They confirm the length, but they say nothing about order, scaling or how many words were taken.

The cheapest gain is in the table itself. Each row already has its words, its range, its expected value and its word count, so an array of one element can run through the same rows from a second `FixedWords`. That carries the rejection band, both bounds and the shifted ranges over to the array form without inventing new numbers.

One element cannot show order, so I also want a case in both precisions with several distinct results. I take the range from -1 to 3 and the words for 0.75, then 0, then the word for 0.25, then 1, then all ones, then the word for 0.5. The width is 4, so 0.75 gives 2. Word 0 is rejected, so the second element uses 0.25 and gives 0. Word 1 lands on grid step 0 and gives -1, all ones gives the upper bound 3, and 0.5 gives 1. The result is five values from six words.

This input separates mistakes that equal bounds hide. With `T(2), T(2)`, an array filled backwards, or one that ignored the fraction, would still compare equal to four copies of 2. With the new words, a backwards fill gives 1 in the first place instead of 2. Skipping the rejected element instead of drawing it again would give the wrong length or shift the later values. Checking `used()` also catches a routine that reads ahead.

There are two array forms, one taking a count and one taking a start and an end, so I run both on the same list. For the second I use -2 and 3, because a negative start shows that only the difference matters. A scalar loop over a third copy of the words then ties the array values to the scalar definition directly.

Hand-written lists stay short, so I add a longer comparison with `std::mt19937_64`, which this file already uses for its statistical test. Two generators with the same seed feed an array of 1000 and a scalar loop. Comparing the generators afterwards shows that both consumed the same number of words. The range from -5 to 11 has width 16, a power of two, so the scaling is exact and only the addition rounds. Exact equality is therefore a fair demand in both precisions.

Empty arrays need their own check. The header tests the width only when something is drawn, and the system-source form is probably covered for that already. With a caller's generator there is a second property: the generator must not move. An empty `FixedWords` throws as soon as it is asked for a word, so a range from the lowest to the highest finite value with equal start and end proves both points at once.

For normal arrays, the existing check compares two values but does not count the words, so I add the count. I also add a rejected word in the middle of u1. The list half, 0, half, quarter, half must give the same two values as the list without the 0, from five words instead of four. If u2 began too early after a rejection, the quarter would end up in the wrong pair. The case with deviation 0 gives 3 and 3 whatever is drawn, so its word count is the only sign that the draws still happen, and I pin that as well.

The zero draw is checked today with an array of a single element. A replacement that handled only the first element would pass that. With u1 holding 0.5 and then 0, and both u2 values at 0.5, the first result should be about -1.17741 and the second should be `-tail`. I keep the tolerances the test already uses for these same inputs. The single-precision 2 pi case gets an array call too, because its small positive cosine should come out of the array form as well as the scalar one.

A normal array cannot be compared with a loop of scalar normal draws, since the scalar form takes u1 and u2 in turn and the array form does not. The right reference is two uniform arrays from an equally seeded generator, passed through `boxMullerTransform` and then scaled. I compare with a tolerance of 1e-5 rather than exactly, because rounding in the scaling step may depend on how the compiler combines a product and a sum. A wrong draw order would miss by far more than that.

I also want one statistical check on the uniform array over 0 to 1, with the mean near 0.5 and the variance near one twelfth. With 100000 values the standard error of the mean is about 0.0009, so a tolerance of 0.01 is generous, and the fixed seed keeps the outcome the same on every run. The system source cannot be pinned to values, so there I only check the size and the bounds of both array forms on a range with real width.

The stopping cases mostly use the system-source forms, so I repeat them with a caller's generator: an infinite width, reversed bounds, an end before the start, and a negative count for uniform and normal arrays. Reversed bounds must stop the program even when start and end are equal, because the range check runs before the empty return. That differs from the width rule and is easy to lose in a reordering. I leave the expected message empty, as the neighbouring checks do, so the wording stays free to change.

I considered a shared helper that runs scalar and array forms side by side, but the expected values are easier to read where the words are written. None of this needs a new include or a change to the library, and every expectation follows from the arithmetic the header documents. The existing checks stay exactly as they are.

@@ -43,6 +43,9 @@
     FixedWords words(c.words);
     EXPECT_EQ(randomUniform(c.lower, c.upper, words), c.expected) << c.words.back();
     EXPECT_EQ(words.used(), c.used);
+    FixedWords arrayWords(c.words);
+    EXPECT_EQ(randomUniform(1, c.lower, c.upper, arrayWords), std::vector<double>(1, c.expected)) << c.words.back();
+    EXPECT_EQ(arrayWords.used(), c.used);
   }
 }
 
@@ -53,18 +56,66 @@
   EXPECT_EQ(randomUniform(-1.0f, 3.0f, words), 0.0f);
   EXPECT_EQ(words.used(), 4u);
 
+  // An array takes the words the same way, the rejected one included.
+  FixedWords arrayWords({0xFFFF'FFFF'8000'0000u, std::uint64_t{1} << 32, 0xFFFF'FFFFu, 1u << 30});
+  EXPECT_EQ(randomUniform(3, 0.0f, 1.0f, arrayWords), (std::vector<float>{0.5f, 1.0f, 0.25f}));
+  EXPECT_EQ(arrayWords.used(), 4u);
+
   // The rejected band ends exactly at 2^24 - 255 (as for double precision).
   FixedWords band({0xFF'FF00u, 0xFFFF'FF01u, 0});
   EXPECT_EQ(randomUniform(0.0f, 1.0f, band), 1.0f);
   EXPECT_EQ(band.used(), 2u);
 }
 
+TYPED_TEST(Random, UniformArraysDrawTheirElementsInOrder) {
+  using T = TypeParam;
+  // Word 0 is rejected in the middle of the array: its element takes the next
+  // word, and every later element moves one word on.
+  const std::vector<std::uint64_t> list{wordFor<T>(0.75), 0, wordFor<T>(0.25), 1, kAllOnes, wordFor<T>(0.5)};
+  const std::vector<T> expected{2, 0, -1, 3, 1};
+  FixedWords byCount(list), byBounds(list), oneByOne(list);
+  EXPECT_EQ(randomUniform(5, T(-1), T(3), byCount), expected);
+  EXPECT_EQ(byCount.used(), 6u);
+  EXPECT_EQ(randomUniformArray(-2, 3, T(-1), T(3), byBounds), expected);
+  EXPECT_EQ(byBounds.used(), 6u);
+  for (T value : expected) EXPECT_EQ(randomUniform(T(-1), T(3), oneByOne), value);
+  EXPECT_EQ(oneByOne.used(), 6u);
+}
+
+TYPED_TEST(Random, LongUniformArraysMatchScalarDraws) {
+  using T = TypeParam;
+  std::mt19937_64 arrayGenerator(7), scalarGenerator(7);
+  auto values = randomUniform(1000, T(-5), T(11), arrayGenerator);
+  ASSERT_EQ(values.size(), 1000u);
+  for (T value : values) EXPECT_EQ(value, randomUniform(T(-5), T(11), scalarGenerator));
+  EXPECT_TRUE(arrayGenerator == scalarGenerator);  // both have drawn the same number of words
+}
+
+TYPED_TEST(Random, EmptyUniformArraysTakeNoWords) {
+  using T = TypeParam;
+  const T lowest = std::numeric_limits<T>::lowest(), highest = std::numeric_limits<T>::max();
+  FixedWords none({});
+  EXPECT_TRUE(randomUniform(0, T(0), T(1), none).empty());
+  EXPECT_TRUE(randomUniform(0, lowest, highest, none).empty());
+  EXPECT_TRUE(randomUniformArray(-3, -3, lowest, highest, none).empty());
+  EXPECT_EQ(none.used(), 0u);
+}
+
 TYPED_TEST(Random, SystemSourceDrawsStayInTheRange) {
   using T = TypeParam;
   for (int i = 0; i < 200; ++i) {
     T v = randomUniform(T(-1), T(3));
     EXPECT_GE(v, T(-1));
     EXPECT_LE(v, T(3));
+  }
+  auto byCount = randomUniform(200, T(-1), T(3)), byBounds = randomUniformArray(-50, 150, T(-1), T(3));
+  ASSERT_EQ(byCount.size(), 200u);
+  ASSERT_EQ(byBounds.size(), 200u);
+  for (std::size_t i = 0; i < byCount.size(); ++i) {
+    EXPECT_GE(byCount[i], T(-1));
+    EXPECT_LE(byCount[i], T(3));
+    EXPECT_GE(byBounds[i], T(-1));
+    EXPECT_LE(byBounds[i], T(3));
   }
   EXPECT_EQ(randomUniform(T(2), T(2)), T(2));
   EXPECT_EQ(randomUniform(4, T(2), T(2)), (std::vector<T>(4, T(2))));
@@ -92,12 +143,20 @@
   ASSERT_EQ(values.size(), 2u);
   EXPECT_NEAR(values[0], 0.0, tolerance);
   EXPECT_NEAR(values[1], -1.1774100225154747, tolerance);
+  EXPECT_EQ(arrayWords.used(), 4u);
+
+  // A word rejected while u1 is drawn is replaced before u2 begins: the same
+  // two values, from five words.
+  FixedWords redrawn({half, 0, half, quarter, half});
+  EXPECT_EQ(randomNormal(2, T(0), T(1), redrawn), values);
+  EXPECT_EQ(redrawn.used(), 5u);
 
   FixedWords none({});
   EXPECT_TRUE(randomNormal(0, T(0), T(1), none).empty());
   EXPECT_EQ(none.used(), 0u);
   FixedWords flat({half, quarter, half, half});
   EXPECT_EQ(randomNormal(2, T(3), T(0), flat), (std::vector<T>{3, 3}));
+  EXPECT_EQ(flat.used(), 4u);  // a deviation of 0 still draws
 }
 
 TYPED_TEST(Random, AZeroFirstDrawStillGivesAFiniteNormalValue) {
@@ -109,6 +168,13 @@
   FixedWords arrayWords({1, wordFor<T>(0.5)});
   auto values = randomNormal(1, T(0), T(1), arrayWords);
   EXPECT_NEAR(values.at(0), -tail, 1e-5);
+
+  // The same for a zero further along u1: u1 = (0.5, 0), u2 = (0.5, 0.5).
+  FixedWords laterWords({wordFor<T>(0.5), 1, wordFor<T>(0.5), wordFor<T>(0.5)});
+  auto later = randomNormal(2, T(0), T(1), laterWords);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_NEAR(later[0], -1.1774100225154747, 1e-6);
+  EXPECT_NEAR(later[1], -tail, 1e-5);
 
   std::vector<T> u1{0, 0.5}, u2{0.5, 0.5};
   boxMullerTransform(u1, u2);
@@ -125,6 +191,10 @@
   EXPECT_NEAR(u1[0], 8.8891987e-08, 1e-12);
   FixedWords words({wordFor<float>(0.5), wordFor<float>(0.25)});
   EXPECT_NEAR(randomNormal(0.0f, 1.0f, words), 8.8891987e-08, 1e-12);
+  FixedWords arrayWords({wordFor<float>(0.5), wordFor<float>(0.25)});
+  auto values = randomNormal(1, 0.0f, 1.0f, arrayWords);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_NEAR(values[0], 8.8891987e-08, 1e-12);
 }
 
 TEST(RandomNormal, LargeArraysApproachTheRequestedMeanAndDeviation) {
@@ -136,6 +206,31 @@
   for (double v : values) squares += (v - mean) * (v - mean);
   EXPECT_NEAR(mean, 5.0, 0.02);
   EXPECT_NEAR(std::sqrt(squares / static_cast<double>(values.size() - 1)), 2.0, 0.02);
+}
+
+TYPED_TEST(Random, LongNormalArraysTransformTwoUniformArrays) {
+  using T = TypeParam;
+  std::mt19937_64 normalGenerator(11), uniformGenerator(11);
+  auto values = randomNormal(1000, T(3), T(2), normalGenerator);
+  auto u1 = randomUniform(1000, T(0), T(1), uniformGenerator);
+  auto u2 = randomUniform(1000, T(0), T(1), uniformGenerator);
+  boxMullerTransform(u1, u2);
+  ASSERT_EQ(values.size(), u1.size());
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], T(2) * u1[i] + T(3), 1e-5) << i;
+  EXPECT_TRUE(normalGenerator == uniformGenerator);
+}
+
+TYPED_TEST(Random, LargeUniformArraysApproachTheMeanAndVariance) {
+  using T = TypeParam;
+  std::mt19937_64 generator(20240611);
+  auto values = randomUniform(100000, T(0), T(1), generator);
+  ASSERT_EQ(values.size(), 100000u);
+  double sum = 0, squares = 0;
+  for (double v : values) sum += v;
+  double mean = sum / static_cast<double>(values.size());
+  for (double v : values) squares += (v - mean) * (v - mean);
+  EXPECT_NEAR(mean, 0.5, 0.01);
+  EXPECT_NEAR(squares / static_cast<double>(values.size() - 1), 1.0 / 12.0, 0.005);
 }
 
 TYPED_TEST(Random, ScalarTimesCollection) {
@@ -154,6 +249,14 @@
   EXPECT_DEATH(randomUniformArray(3, 2, 0.0, 1.0), "");
   EXPECT_DEATH(randomUniform(-1, 0.0, 1.0), "");
   EXPECT_DEATH(randomNormal(-1, 0.0f, 1.0f), "");
+  // The same with a caller's generator.
+  FixedWords words({wordFor<double>(0.5), wordFor<double>(0.5)});
+  EXPECT_DEATH(randomUniform(2, lowest, highest, words), "");
+  EXPECT_DEATH(randomUniform(2, 1.0, 0.0, words), "");
+  EXPECT_DEATH(randomUniformArray(5, 5, 1.0, 0.0, words), "");  // reversed bounds stop even an empty array
+  EXPECT_DEATH(randomUniformArray(3, 2, 0.0, 1.0, words), "");
+  EXPECT_DEATH(randomUniform(-1, 0.0, 1.0, words), "");
+  EXPECT_DEATH(randomNormal(-1, 0.0, 1.0, words), "");
   std::vector<double> u1{0.5, 0.5}, u2{0.5};
   EXPECT_DEATH(boxMullerTransform(u1, u2), "");
 }
